The service link tests compare a link's stored text, so a link to a missing folder looks as good as a working one. The restore test even calls its link to web "not live" in a comment that no check backs. Please cover the platform's live-link answer for web with and without a link and a folder, and for web and homes around a restore, because that answer separates usable links from dangling ones.

The restore test first points the web link at an "elsewhere" folder under Volume1() and remarks that the link is dangling and not live. The checks after TAVOShareServiceRestore then compare LinkTarget with the expected path. That proves which text the link holds, but not that the link leads anywhere. The premise is unchecked as well: if something made the "elsewhere" folder beforehand, the test would no longer exercise a dangling link, and its comment would be wrong without any failure.

The platform already has a function for this question. TAVOServiceIsLiveLink is documented to return 1 when the service share's link exists and leads to a directory, 0 when it does not, and -1 on error. I prefer it to calling fs::is_directory on the link path, because that would only test the file system. The library's own answer is what its callers depend on, and the restore probably consults it too when it decides whether a link may be re-pointed, though that still has to be checked.

The definition has two conditions, so a separate test should vary them independently for web. A folder without a link must give 0, and so must a link whose folder has been removed or replaced by a regular file. Only a link together with a directory gives 1. After the folder is removed I also check fs::is_symlink, so that the 0 comes from the missing target and not from a missing link. At the end the folder is put back, the answer returns to 1, and then TAVOShareServiceLinkRemove takes the link away. The folder must still be there, which shows that the last 0 is due to the link alone.

Take web in the restore test as an example. With the link set to Volume1() + "/elsewhere", the present lines assert only that setting it returns 0; the new lines also require TAVOServiceIsLiveLink("web") to be 0 before the restore. Afterwards the link text is Volume1() + "/web", which the present check accepts whether or not that folder exists. The new check also requires 1, and homes gets the same one. AddShareByHand makes the folder along with the database entry, so both targets exist at that point.

I leave some cases out on purpose. The header gives -1 for errors without saying which inputs count as errors, so I do not assert a result for a null name or an ordinary share name. I also do not ask whether the homes placeholder is live, since that depends on whether anything creates that folder. The existing text comparisons stay, because a live link could still lead to the wrong folder. No new include is needed: the function is declared in tavo/services.h, which the tests already include.

@@ -74,6 +74,32 @@
   EXPECT_EQ(0, TAVOShareServiceLinkRemove("web"));  // already gone
 }
 
+TEST_F(LinksTest, LinkIsLiveOnlyWhileItLeadsToAFolder) {
+  const std::string target = Volume1() + "/web";
+  EXPECT_EQ(0, TAVOServiceIsLiveLink("web"));  // neither link nor folder
+  // The folder alone does not count, the link has to lead to it.
+  fs::create_directories(target);
+  EXPECT_EQ(0, TAVOServiceIsLiveLink("web"));
+  ASSERT_EQ(0, TAVOShareServiceLinkSet("web", target.c_str()));
+  EXPECT_EQ(1, TAVOServiceIsLiveLink("web"));
+
+  // The link stays when its folder goes, so the answer changes because of the target alone.
+  fs::remove_all(target);
+  EXPECT_TRUE(fs::is_symlink(Link("web")));
+  EXPECT_EQ(0, TAVOServiceIsLiveLink("web"));
+  // Something exists at the target again, but it is not a folder.
+  tavotest::WriteText(target, "not a folder");
+  EXPECT_EQ(0, TAVOServiceIsLiveLink("web"));
+
+  fs::remove(target);
+  fs::create_directories(target);
+  EXPECT_EQ(1, TAVOServiceIsLiveLink("web"));
+  // Removing the link leaves the folder it led to.
+  ASSERT_EQ(0, TAVOShareServiceLinkRemove("web"));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(0, TAVOServiceIsLiveLink("web"));
+}
+
 TEST_F(LinksTest, CreatedServiceShareGetsItsLink) {
   tavo::SharePtr share(TAVOShareAlloc(nullptr));
   VESKShareNameSet(share.get(), "homes");
@@ -92,7 +118,11 @@
   // to exist before the restore.
   fs::create_directories(Volume1() + "/@database/pgsql");
   ASSERT_EQ(0, TAVOShareServiceLinkSet("web", (Volume1() + "/elsewhere").c_str()));  // dangling: not live
+  EXPECT_EQ(0, TAVOServiceIsLiveLink("web"));
   EXPECT_EQ(0, TAVOShareServiceRestore(Volume1().c_str()));
+  // The folders of both shares exist, so the restored links have to lead somewhere.
+  EXPECT_EQ(1, TAVOServiceIsLiveLink("homes"));
+  EXPECT_EQ(1, TAVOServiceIsLiveLink("web"));
   EXPECT_EQ(Volume1() + "/homes", LinkTarget("homes"));
   // The earlier link led to a folder that does not exist, so the restore was free to point it back
   // at the share.
